The ProductQuestions tests leave much of the class's contract unchecked. Nothing verifies that the save panel still asks for the product it was given, or that the video is held again when the panel is reopened from a bar. Discarding from the product's own window, and closing that window after the panel was given up, are not covered. Neither are save panels for no window, nor the open, confirm, reveal and browse calls that should pass straight through. Cover these cases, and check the message text around an announced panel, so that a regression shows up here.

ProductQuestions is a Panels that sits in front of another Panels. For a save panel that belongs to a named window it adds behaviour: the panel opens only where it does not disturb the user, and otherwise a bar offers to save. Its header says that everything else goes on to the panels behind. The tests should therefore pin down two things, the added behaviour and the plain forwarding, and at present they concentrate on the first.

The weakest check is the one on the panel itself. The first test asserts that panels.saves has one entry and that pauses is 1, then moves on. It never looks at the request in that entry, although FakePanels keeps it. An implementation that opened a panel with an empty defaultName would satisfy both lines.

Take the request that askFrom makes: title "Save", defaultName "film.mp4", extension "mp4", window "timelines". If the class lost the name while it stored the question, the queue would still hold one entry and pauses would still be 1, so the present lines pass. With a check on the front request, defaultName is compared with "film.mp4", and an empty string fails at once. For correct code the three strings arrive unchanged and the check passes.

The same gap exists inside the loop, where Save in a bar brings the panel back. There the lines check the size of the queue and that both bars are gone. They say nothing about the video, so a class that held it only for the first panel would pass. The header says the video is held while one of these save panels is open, and a reopened panel is one of them, so pauses has to be 1 there too.

Because the same expectations apply to the first panel, to both reopened panels and to the panel after a message, I put them in one fixture helper, expectPanel. It begins with an ASSERT on the size of the queue, since front() on an empty vector is undefined behaviour. That ASSERT returns only from the helper, so the tests that go on to answer the panel keep an assertion of their own on the size.

I leave the window field out of the helper on purpose. A panel reopened from the list window's bar might reasonably belong to the list window, and the header does not settle that. Title, default name and extension describe the product itself, so they should not depend on the button that was pressed.

Two small checks on pauses complete the picture. After the user chooses "/film.mp4" the count must be back at 0, because the panel is closed. When the question is asked from the list window and only bars appear, the count must be 0 as well, because the header says that a bar holds nothing. At present neither place looks at the counter.

Next come the ways in which an offer can end. A user who gives the panel up while working in the timelines window sees the bar there and may press productReadyDiscard in that window. I want a refused confirmation to leave both bars in place with no answer, and an accepted one to remove both bars and answer once with nullopt. Asserting on panels.confirms before the first answer makes a missing confirmation easy to read in the output.

The existing AQuestionEndsWithItsWindow starts from the list window, so no panel has been open when timelines is destroyed. The other route to the same bar is a cancelled panel. I add that case: ask from timelines, answer nullopt, check that answers is still empty, then reset timelines. The answers must then hold exactly one nullopt, and the list window must offer nothing.

I considered destroying the window while the save panel is still open, but I leave that out. The Panels contract says that closing the window of a question produces an empty answer, while FakePanels knows nothing about windows and keeps its entry. The order of events would be the test's own invention, and what ProductQuestions does with a late answer for a missing window still has to be checked in its implementation.

The message test also says too little. It closes the alert and counts the panels, but it discards the Message that closeAlert returns, and it does not check that no panel was open beforehand. I compare the message with "Not saved" and "Full" and an empty confirmText, which is how FakePanels records an alert. Then I apply expectPanel and give the panel up, because an announced panel must turn into an offer just like any other.

A save request without a window needs its own case. The header limits the special treatment to named windows, so cancelling such a panel should deliver nullopt immediately, with no bar in either window. For example, a request for "list.txt" that is cancelled gives answers with one nullopt, whereas the same cancellation for "timelines" leaves answers empty and shows two bars. I do not check the pause count there, because the header promises the pause only for the save panels of named windows.

The remaining calls can share one test, since each is expected only to forward. For open I check the title and the returned file, and for confirm the three strings and the answer. For reveal and browse I set nothingOpens, so that FakePanels calls the failure callback at once. Both callbacks must arrive and both targets must be recorded. A forwarder that dropped the failed argument would still record the target, so counting the failures is the check that matters.

All of this works with the fakes as they are, and nothing in ProductQuestions has to change. The expectations follow from its header, from the Panels contract and from what the neighbouring tests already rely on. The comment at the top of the test describes what is expected of save panels and bars, so it should also mention the questions that pass straight on.

@@ -4,7 +4,8 @@
  * "timelines", counts video pauses through a pauseVideo hook whose Subscription undoes the count
  * when released, and records each answer as a path or nullopt. The tests expect the save panel to
  * open only when the asking window is active and not over other work, and otherwise expect a bar
- * in both windows that saves, discards or ends with its window.
+ * in both windows that saves, discards or ends with its window. A save panel for no window and all
+ * other questions are expected to go straight on to the panels behind.
  */
 #include "app/export/product_questions.h"
 
@@ -53,6 +54,15 @@
         questions.save({"Save", "film.mp4", "mp4", "timelines"},
                        [this](const File& file) { answers.push_back(file); });
     }
+    // Expects one open save panel that asks for the product of askFrom and holds the video.
+    void expectPanel() {
+        ASSERT_EQ(panels.saves.size(), 1U);
+        const auto& request = panels.saves.front().request;
+        EXPECT_EQ(request.title, "Save");
+        EXPECT_EQ(request.defaultName, "film.mp4");
+        EXPECT_EQ(request.extension, "mp4");
+        EXPECT_EQ(pauses, 1);
+    }
     static bool offers(const QWidget& window) {
         const auto* bar = child<LowerBar>(window, "productReady");
         // A bar counts as offered only if it exists, is visible and lies wholly inside the
@@ -70,7 +80,7 @@
 TEST_F(ProductQuestionsTest, WhatIsNotSavedStaysOnOfferUntilItIs) {
     askFrom(*timelines);
     ASSERT_EQ(panels.saves.size(), 1U) << "the window is in use";
-    EXPECT_EQ(pauses, 1);
+    expectPanel();
     // Twice over: cancelling the save panel leaves both bars offered and the video running, then
     // Save pressed in one window reopens the panel and removes both bars.
     for (QWidget* window : {timelines.get(), &list}) {
@@ -82,14 +92,17 @@
         press(*window, "productReadySave");
         ASSERT_EQ(panels.saves.size(), 1U);
         EXPECT_FALSE(offers(list) || offers(*timelines));
+        expectPanel();
     }
     panels.answerSave("/film.mp4");
     EXPECT_EQ(answers, std::vector<File>{"/film.mp4"});
+    EXPECT_EQ(pauses, 0) << "the panel is closed";
 }
 
 TEST_F(ProductQuestionsTest, NothingComesUpOverOtherWork) {
     askFrom(list);
     EXPECT_TRUE(panels.saves.empty());
+    EXPECT_EQ(pauses, 0) << "a bar holds nothing";
     EXPECT_TRUE(offers(list) && offers(*timelines));
     // Escape and Return on the list window neither answer the question nor move activation away.
     QTest::keyClick(&list, Qt::Key_Escape);
@@ -107,12 +120,37 @@
     EXPECT_EQ(answers, std::vector<File>{std::nullopt});
 }
 
+TEST_F(ProductQuestionsTest, AGivenUpProductCanBeDiscardedInItsOwnWindow) {
+    askFrom(*timelines);
+    ASSERT_EQ(panels.saves.size(), 1U);
+    panels.answerSave(std::nullopt);
+    press(*timelines, "productReadyDiscard");
+    ASSERT_EQ(panels.confirms.size(), 1U);
+    panels.answerConfirm(false);
+    EXPECT_TRUE(offers(list) && offers(*timelines));
+    EXPECT_TRUE(answers.empty());
+    press(*timelines, "productReadyDiscard");
+    panels.answerConfirm(true);
+    EXPECT_FALSE(offers(list) || offers(*timelines));
+    EXPECT_EQ(answers, std::vector<File>{std::nullopt});
+}
+
 TEST_F(ProductQuestionsTest, AQuestionEndsWithItsWindow) {
     askFrom(list);
     // Destroying the window the question belongs to answers nullopt and removes the offer.
     timelines.reset();
     EXPECT_EQ(answers, std::vector<File>{std::nullopt});
     EXPECT_FALSE(offers(list)) << "whoever asked asks again over another window";
+}
+
+TEST_F(ProductQuestionsTest, AGivenUpPanelEndsWithItsWindowToo) {
+    askFrom(*timelines);
+    ASSERT_EQ(panels.saves.size(), 1U);
+    panels.answerSave(std::nullopt);
+    EXPECT_TRUE(answers.empty());
+    timelines.reset();
+    EXPECT_EQ(answers, std::vector<File>{std::nullopt});
+    EXPECT_FALSE(offers(list));
 }
 
 TEST_F(ProductQuestionsTest, AfterAMessageThePanelThatItAnnouncesOpens) {
@@ -121,8 +159,47 @@
     // save panel at once.
     questions.alert(
         "Not saved", "Full", [this] { askFrom(list); }, "timelines");
-    panels.closeAlert();
-    EXPECT_EQ(panels.saves.size(), 1U);
+    EXPECT_TRUE(panels.saves.empty()) << "the message is still open";
+    EXPECT_EQ(panels.closeAlert(), (FakePanels::Message{"Not saved", "Full", {}}));
+    ASSERT_EQ(panels.saves.size(), 1U);
+    expectPanel();
+    panels.answerSave(std::nullopt);
+    EXPECT_TRUE(offers(list) && offers(*timelines));
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ProductQuestionsTest, ASavePanelForNoWindowIsNeverOfferedAgain) {
+    ASSERT_TRUE(activate(list));
+    questions.save({"Save", "list.txt", "txt"},
+                   [this](const File& file) { answers.push_back(file); });
+    ASSERT_EQ(panels.saves.size(), 1U);
+    panels.answerSave(std::nullopt);
+    EXPECT_EQ(answers, std::vector<File>{std::nullopt});
+    EXPECT_FALSE(offers(list) || offers(*timelines));
+}
+
+TEST_F(ProductQuestionsTest, EverythingElseGoesStraightOn) {
+    std::vector<std::filesystem::path> opened;
+    questions.open({"Open", "Choose a film", {"mp4"}, "Films"},
+                   [&](std::vector<std::filesystem::path> files) { opened = std::move(files); });
+    ASSERT_EQ(panels.opens.size(), 1U);
+    EXPECT_EQ(panels.opens.front().request.title, "Open");
+    panels.answerOpen({"/film.mp4"});
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/film.mp4"});
+
+    bool confirmed = false;
+    questions.confirm("Delete", "For good", "Yes", [&](bool yes) { confirmed = yes; });
+    EXPECT_EQ(panels.answerConfirm(true), (FakePanels::Message{"Delete", "For good", "Yes"}));
+    EXPECT_TRUE(confirmed);
+
+    // With no program on the desktop, both calls must report their failure to the caller.
+    int failures = 0;
+    panels.nothingOpens = true;
+    questions.reveal("/films", [&] { ++failures; });
+    questions.browse("help.html", [&] { ++failures; });
+    EXPECT_EQ(panels.revealed, std::vector<std::filesystem::path>{"/films"});
+    EXPECT_EQ(panels.browsed, std::vector<std::string>{"help.html"});
+    EXPECT_EQ(failures, 2);
 }
 
 }  // namespace
